The dante proxy tests only ever fetch one tiny page, which fits easily in a single read. They say nothing about a response that keeps arriving after the SOCKS session is up, so bytes lost, repeated or reordered in a longer transfer would go unnoticed. Please cover a page of several hundred kilobytes over SOCKS 5 and SOCKS 4, with both large and small reads, and also over SOCKS 5 with a user and password. The body must match the served file exactly, and the SOCKS events must still come first in their usual order. The existing checks stay as they are.

The fixture writes exactly one file for nginx, `page.html`, whose content is `kPage`. The request that goes out in the `OnSessionConnected` handler has that path built into its text, so every fetch in this suite asks for the same 43 bytes. Whatever the proxy and the socket do with a longer stream, nothing here can see it.

That matters because the SOCKS layer changes role in the middle of a connection. It first consumes the proxy's replies itself, then lets data through, and `TCustomSocksWSocket` even keeps a buffer for data that came behind the last reply. A short page probably arrives in one piece, so it exercises the switch but hardly the steady flow that follows it. A real proxy and a real web server are the right place to test that flow, since the pieces then have whatever sizes the network gives them.

So I need a second, longer file and a way to ask for it. The smallest step is a trailing `file` parameter on `Fetch` that defaults to `page.html`. The existing calls keep their form, and for them the request text comes out the same as before: `GET /page.html HTTP/1.0` followed by the Host line. With `long.html` passed, only the path in that request differs.

I considered making `kPage` itself long instead, which would need no parameter. I prefer to keep the short page, because a response that ends almost as soon as it starts is a case of its own, and failure output stays readable with it. I also considered a second fetch function, but it would repeat the whole proxy setup for the sake of one path.

The content of the long page deserves some thought. A block of one repeated character would hide a swapped or duplicated piece as long as the total length came out right. Numbered lines avoid that: each line carries its own six-digit number, so losing, repeating or moving a piece changes the bytes. Each line is 27 bytes including the newline, and 12000 of them make 324000 bytes.

The read size is the other dimension. `SocksEventLog` calls `Receive` once per `OnDataAvailable`, with a buffer of `ReadSize` bytes that defaults to 65536. At that size, 324000 bytes plus the response header need at least five reads. With `ReadSize` set to 1000 they need at least 325, and then most reads probably leave data waiting in the socket, including when the server's close arrives. Both sizes are worth running, because the small one leans on repeated delivery of data that is already there.

Take one example, a response in which one 1000-byte piece in the middle is missing. Today such a loss cannot even occur in the suite, since the whole served file is 43 bytes. With the long page, the body has 323000 bytes and the comparison with `kLongPage` fails, reporting 323000 bytes of 324000. If two pieces were swapped instead, the size would still be 324000, but the numbers on the lines would be out of order and the comparison would fail as well.

For the check itself, I want equality of the body rather than a suffix test. `endsWith` on the long page would notice a missing piece, but it would accept stray bytes between the header and the body. I therefore cut the response at the first blank line and compare everything after it with `kLongPage`. If there is no blank line, the helper stops there with an assertion instead of comparing something meaningless. The status line is checked first, so an error page from nginx is recognised as one.

Failure output needs care at this size. An `EXPECT_EQ` on the two byte arrays could fill the test log with their contents, so I compare inside `EXPECT_TRUE` and print only the two sizes. The status check prints at most the first 200 bytes of the response, which is enough to show the header.

The events are still worth checking alongside the bytes. For a proxy without a password, the list has to start with `socksconnected 0` and `connected 0`, which also rules out data being delivered before the session is reported. I also require more than one data event, so that the test stops claiming to cover several reads if somebody later shrinks the page. I do not pin the exact number of data events, because it depends on how the bytes arrive.

The user and password negotiation adds one more exchange before data flows, so the long page should go through it once too. That fits in the existing password test as another block on the same dante, between the good short fetch and what follows it. It expects the same four opening events as the short fetch: `socksconnected 0`, `auth 0`, `auth 1` and `connected 0`. One pass at the default read size is enough there, since the small reads are already covered without a password.

The comment above the fixture has to change as well, because it describes `kPage` as the file nginx serves, and there are now two. Both files are written before nginx starts, in the same way. The `file` argument is captured by reference in the connect handler, exactly as `host` is, and a default argument's temporary lives until the `Fetch` call is finished, so the request can safely use it during the wait. Nothing outside the tests needs to change.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// Fetches a static page from a local nginx through a dante SOCKS proxy, checking the bytes that
-// come back and the order of the socket's SOCKS events; kPage is the file nginx serves and the
-// suffix a good response must end with. One nginx, started in SetUpTestSuite, serves every test,
+// Fetches static pages from a local nginx through a dante SOCKS proxy, checking the bytes that
+// come back and the order of the socket's SOCKS events; nginx serves kPage as page.html and
+// kLongPage as long.html, and a good response must end with the page that was asked for.
+// One nginx, started in SetUpTestSuite, serves every test,
 // while each test starts its own dante, sometimes with a user and password. Fetch chains onto the
 // handler a SocksEventLog installed so that a GET goes out once the session is up. It then waits
 // for the close, since the server ends an HTTP/1.0 response by closing.
 const QByteArray kPage = "<html><body>strip of the day</body></html>\n";
+
+// Every line carries its number, so a piece lost, repeated or out of order changes the bytes.
+QByteArray NumberedLines(int count)
+{
+    QByteArray page;
+    for (int i = 0; i < count; ++i)
+        page += "line " + QByteArray::number(i).rightJustified(6, '0') + " of a long page\n";
+    return page;
+}
+
+// 324000 bytes: several reads even with the default ReadSize of a SocksEventLog.
+const QByteArray kLongPage = NumberedLines(12000);
+
+// The response is a 200 with exactly kLongPage behind its header. A failure prints the sizes
+// only, not the pages.
+void ExpectLongPage(const QByteArray& response)
+{
+    EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK\r\n")) << response.left(200).toStdString();
+    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
+    ASSERT_GE(headerEnd, 0);
+    const QByteArray body = response.mid(headerEnd + 4);
+    EXPECT_TRUE(body == kLongPage) << body.size() << " bytes of " << kLongPage.size();
+}
 
 class ThroughDante : public ::testing::Test {
 protected:
@@ -26,6 +50,7 @@
     {
         nginx = new NginxServer();
         ASSERT_TRUE(nginx->WriteFile("page.html", kPage));
+        ASSERT_TRUE(nginx->WriteFile("long.html", kLongPage));
         ASSERT_TRUE(nginx->Start()) << nginx->Error().toStdString();
     }
     static void TearDownTestSuite()
@@ -34,9 +59,9 @@
         nginx = nullptr;
     }
 
-    // One HTTP/1.0 GET through the proxy; the whole response (empty when it failed).
+    // One HTTP/1.0 GET of file through the proxy; the whole response (empty when it failed).
     QByteArray Fetch(TWSocket& s, SocksEventLog& log, const DanteServer& dante, const QString& level,
-                     const QString& host)
+                     const QString& host, const QByteArray& file = "page.html")
     {
         // The log's handler is captured by value as inner and called first, so the connected event
         // is still recorded. The request goes out only when the error code is 0, so a failed
@@ -44,7 +69,7 @@
         s.OnSessionConnected = [&, inner = s.OnSessionConnected](TCustomWSocket* sender, std::uint16_t e) {
             inner(sender, e);
             if (e == 0)
-                sender->SendString("GET /page.html HTTP/1.0\r\nHost: " + host.toLatin1() + "\r\n\r\n");
+                sender->SendString("GET /" + file + " HTTP/1.0\r\nHost: " + host.toLatin1() + "\r\n\r\n");
         };
         s.SetSocksServer(QStringLiteral("127.0.0.1"));
         s.SetSocksPort(dante.PortText());
@@ -87,6 +112,28 @@
     EXPECT_TRUE(dante.WaitForLog("127.0.0.1." + QByteArray::number(nginx->Port())));
 }
 
+TEST_F(ThroughDante, LongPageArrivesWholeOverManyReads)
+{
+    DanteServer dante;
+    ASSERT_TRUE(dante.Start()) << dante.Error().toStdString();
+    struct Case {
+        QString level;
+        QString host;
+        int readSize;
+    };
+    // Reads of 1000 bytes can leave data waiting in the socket, also when the close arrives.
+    for (const Case& c : {Case{"5", "localhost", 65536}, Case{"5", "localhost", 1000},
+                          Case{"4", "127.0.0.1", 65536}, Case{"4", "127.0.0.1", 1000}}) {
+        SCOPED_TRACE(QStringLiteral("SOCKS %1, reads of %2").arg(c.level).arg(c.readSize).toStdString());
+        TWSocket s;
+        SocksEventLog log(s);
+        log.ReadSize = c.readSize;
+        ExpectLongPage(Fetch(s, log, dante, c.level, c.host, "long.html"));
+        EXPECT_EQ(log.events.first(2), QStringList({"socksconnected 0", "connected 0"}));
+        EXPECT_GT(log.events.filter(QStringLiteral("data ")).size(), 1);
+    }
+}
+
 TEST_F(ThroughDante, Socks5UserPasswordIsCheckedByTheProxy)
 {
     DanteServer dante({.User = QStringLiteral("pwreader"), .Password = QStringLiteral("s3cret pass")});
@@ -99,6 +146,16 @@
         s.SetSocksAuthentication(socksAuthenticateUsercode);
         const QByteArray response = Fetch(s, log, dante, QStringLiteral("5"), QStringLiteral("127.0.0.1"));
         EXPECT_TRUE(response.endsWith(kPage)) << log.Text().toStdString();
+        EXPECT_EQ(log.events.first(4), QStringList({"socksconnected 0", "auth 0", "auth 1", "connected 0"}));
+    }
+    {
+        // The long page, behind the longer negotiation.
+        TWSocket s;
+        SocksEventLog log(s);
+        s.SetSocksUsercode(QStringLiteral("pwreader"));
+        s.SetSocksPassword(QStringLiteral("s3cret pass"));
+        s.SetSocksAuthentication(socksAuthenticateUsercode);
+        ExpectLongPage(Fetch(s, log, dante, QStringLiteral("5"), QStringLiteral("127.0.0.1"), "long.html"));
         EXPECT_EQ(log.events.first(4), QStringList({"socksconnected 0", "auth 0", "auth 1", "connected 0"}));
     }
     {
